When a registry change gives up because another program holds the hive's lock, the message only says "another program holds its lock". Someone facing it cannot tell which program to close. The message should also identify the holder by process number, program name and machine, as far as these can be found out. The present wording should stay as it is when the holder cannot be determined.

When `tryLock` gives up after `kLockTimeoutMs`, `update` chooses between two fixed texts. `QLockFile::LockFailedError` gives "another program holds its lock", and any other error gives "cannot create its lock file". The second text points at the folder, which is a reasonable place to start looking. The first leaves the reader guessing, although `QLockFile` normally records the holder in the lock file and can report it through `getLockInfo`. The hive is changed from several processes, so the holder could be any one of them.

I want a small helper, `lockHolder`, that turns this record into a short phrase, and `update` appends the phrase in parentheses to the existing text. Reading the lock file by hand would tie this code to Qt's private layout of that file, so `getLockInfo` is the better source. The helper takes the same `QLockFile` object that has just failed, so it needs no second path and no second attempt at locking. The exception still goes out through `fail`, so callers get the same kind of failure with a longer text. The registry methods that call `hive().update` need no change for that.

Suppose process 4711, named editor, on the machine desk7 keeps the lock past the timeout. Under the present lines the reason is "another program holds its lock". Under the new lines it becomes "another program holds its lock (process 4711, editor, on desk7)". The old words stay at the front, so anything that searches for them still finds them. If the lock file cannot be created because of missing rights, the reason is "cannot create its lock file" both before and after, and the helper is not called at all.

The record can be missing at the moment I ask for it. The holder may release the lock between the last try and the call, or the lock file may be unreadable or incomplete. In those cases `getLockInfo` answers false, `lockHolder` returns an empty string, and the message keeps its present wording without empty parentheses. The program name or the host can also be empty on their own, so each is added only when it has content. I include the host because a process number means nothing on the wrong machine, and a hive folder may sit on a network share. The information is only a snapshot: another process could have taken the lock in the meantime, which is acceptable for an error message.

A test should let a child process hold the lock file and check that the `ERegistryException` text contains the old phrase and the child's process number. A second test can place a freshly written lock file with meaningless content and expect the old phrase with no parentheses after it. Both have to sit through `kLockTimeoutMs`, so they are slow and probably belong together. The program name is better left out of strict comparisons, since its exact form probably differs between platforms.

@@ -172,6 +172,26 @@
     return k;
 }
 
+// Describes the process that holds the lock file, such as "process 4711, editor, on desk7", for
+// the message of an update that could not get the lock. Empty when the holder is not known: it may
+// have let go since the last try, or the lock file cannot be read.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    parts << "process " + QString::number(pid);
+    if (!program.isEmpty())
+        parts << program;
+    // The folder may be shared over a network, where a process number alone says too little.
+    if (!host.isEmpty())
+        parts << "on " + host;
+    return parts.join(QStringLiteral(", "));
+}
+
 // Threads of one process take this before the lock file: QLockFile guards against other
 // processes, not against a second lock object of the same process.
 std::mutex &processMutex()
@@ -339,9 +359,15 @@
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockTimeoutMs))
-        fail(lock.error() == QLockFile::LockFailedError ? "another program holds its lock"
-                                                        : "cannot create its lock file");
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            fail("cannot create its lock file");
+        QString why = QStringLiteral("another program holds its lock");
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            why += " (" + holder + ")";
+        fail(why);
+    }
 
     // Loaded after locking, so the tree includes what other writers finished before; a tree read
     // earlier could overwrite their changes.
